The room view can hold only the part of a large room that the view wants, plus a margin, but the redraw tests never ask for this: their canvas check insists that the canvas is as large as the room. A fault in placing, cutting or renewing that part would go unnoticed. Please cover it. The tests should pin down which part of a large room is drawn and reported, that a partial redraw leaves tiles outside that part alone, and when scrolling makes the canvas be drawn again. The present whole-room checks must stay at least as strict.

RoomView carries an optional Wanted rectangle and a Margin. When the whole room has more pixels than kWholeRoomCanvasPixels, the canvas holds only Wanted and the margin around it, and Window records which room pixels these are. That behaviour is the part of the redraw where coordinates are easiest to get wrong, because a canvas pixel and a room pixel stop being the same thing.

The cause of the gap is in ExpectCanvas. It asserts that the canvas width is RoomWidthTiles times TileSize and the height is RoomHeightTiles times TileSize, and then it compares canvas pixel (x, y) with Expected(x, y). Both steps assume that the canvas starts at the room's top-left corner and covers the room, so no test can use it on a canvas that holds a part.

A concrete room shows this. The limit is 2 << 20, which is 2097152 pixels. A room of 3 x 2 screens at 48 pixels per tile is 2304 x 1536, or 3538944 pixels, so it lies past the limit. The same room at 32 pixels per tile is 1536 x 1024, or 1572864 pixels, and is held whole whatever Wanted says. The sample room that the fixture already builds is therefore enough, and no larger level is needed.

Suppose the view wants {500, 400, 640, 480} with a margin of 48. The rectangle with its margin runs from 452 to 1188 across and from 352 to 928 down. Widened to whole 48-pixel tiles, it becomes {432, 336, 768, 624}. With the present ExpectCanvas the first assertion compares a canvas width of 768 with 2304 and stops there, although the canvas is right. With the new one the size is compared with 768 x 624, and canvas pixel (0, 0) is compared with room pixel (432, 336), which is column 9 of row 7.

I give ExpectCanvas a second form that takes the window to expect, and let the present form call it with the whole room. Each present call keeps its meaning: the size is still worked out from the geometry in the test, not read back from the view. The check also grows a little stricter, since view.Window must now equal the expected rectangle for whole rooms too.

An alternative is to have ExpectCanvas ask RoomViewWindowFor what to expect. I decide against it, because the canvas would then be checked against the program's own answer, and a wrong window would agree with itself. The expected windows are written out as numbers instead, and RoomViewWindowFor is one of the things compared with them.

Expected needs no change in its code. It already turns x and y into a cell through TileSize and RoomWidthTiles, so its arguments are room pixels. Only its comment speaks of what the canvas holds at (x, y), which is no longer exact once the two can differ, so the comment has to say room pixel.

For the whole redraw I want three positions of the wanted part. The one in the middle shows the widening on all four sides. The one at {0, 0, 640, 480} shows that the margin is cut at the room's top and left edges, giving {0, 0, 720, 528}. The one at {2000, 1300, 304, 236} ends exactly at the room's far corner and gives {1920, 1248, 384, 288}. I keep the margin equal to one tile, so the expected numbers do not depend on whether the margin or the rounding to tiles comes first.

The same test counts the highlight hook, which runs for every layer-1 tile drawn. For the middle window that is 16 x 13, or 208 tiles, against 1536 in the whole room. This matters because a redraw that visited every tile and merely clipped the pixels would produce a correct canvas while losing the point of holding only a part. Two further checks close the other side: the same room without Wanted is held whole, and so is the 32-pixel room even when Wanted is set.

A partial redraw has its own edges. For the middle window, which covers columns 9 to 24 and rows 7 to 19, a box of two by two tiles can lie inside, cross a corner or miss the window. At column 24, row 19 only that one tile belongs to the canvas, and at column 8, row 6 only the tile at column 9, row 7 does. As in the whole-room test of partial redraws, I change every cell of both layers first, so that any tile drawn where it should not be shows up against the copy of the canvas taken before.

I compare the reported rectangle after cutting it to the window. When the box misses the window nothing changes, and the header does not say which corner an empty result has. Intersect gives the all-zero rectangle there, so the comparison stays exact about what the canvas must repaint without inventing a rule about an empty rectangle's position.

Scrolling is the third concern. If the wanted part moves to {540, 440, 640, 480}, it ends at 1180 and 920, still within the window's 1200 and 960, so RoomViewHoldsWanted is true and a request for one box draws just {576, 480, 96, 96}. If it moves to {700, 400, 640, 480}, it ends at 1340 and the canvas no longer holds it. The next redraw then has to draw {624, 336, 768, 624} whole, even though the caller asks for one box only.

That last window has the same 768 x 624 size as the first one. I choose it on purpose: code that decides by the canvas size alone would keep the old pixels and draw nothing new. It also separates the two predicates, since RoomViewDrawnAt stays true while RoomViewHoldsWanted turns false. The present test of a changed tile size is the place for the opposite case, so I have it check that RoomViewDrawnAt is false before the redraw and true after it.

Nothing in the program changes, and the expectations rest on what the redraw's header promises. One thing I leave out is the pixel position handed to the overlay hooks on a canvas that holds a part. The header calls it the tile's top-left pixel without saying whether that is a room or a canvas pixel, so that would have to be settled before a test fixes it. The new pixel comparisons cover smaller canvases than the 32-pixel whole-room checks, apart from one more of those, so the added running time is probably modest.

@@ -51,6 +51,17 @@
     }
     void SetSize(int tileSize, int width, int height) {
         SetRoomViewSize(geometry, tileSize, width, height, LevelViewport{}, false);
+    }
+
+    PixelRect WholeRoom() const {
+        return {0, 0, geometry.RoomWidthTiles * geometry.TileSize,
+                geometry.RoomHeightTiles * geometry.TileSize};
+    }
+    // A 3 x 2 room at 48 px, larger than kWholeRoomCanvasPixels, of which the view wants a part.
+    void WantPartOfALargeRoom(const PixelRect& wanted) {
+        UseRoom(3, 2, true, 48);
+        view.Wanted = wanted;
+        view.Margin = 48;
     }
 
     RoomRedrawSources Sources() {
@@ -90,7 +101,7 @@
         return kBlack | (sum[2] / (k * k)) << 16 | (sum[1] / (k * k)) << 8 | (sum[0] / (k * k));
     }
 
-    // What the canvas holds at (x, y) after drawing the room with the current layers.
+    // What room pixel (x, y) shows after drawing the room with the current layers.
     uint32_t Expected(int x, int y) const {
         const int s = geometry.TileSize;
         const size_t index = static_cast<size_t>(y / s) * geometry.RoomWidthTiles + x / s;
@@ -102,13 +113,16 @@
         return (above & 0xFF000000) ? above : below;
     }
 
-    void ExpectCanvas(const char* what) const {
+    void ExpectCanvas(const char* what) const { ExpectCanvas(what, WholeRoom()); }
+    // The canvas holds the room pixels of `window`, its (0, 0) being the window's corner.
+    void ExpectCanvas(const char* what, const PixelRect& window) const {
         SCOPED_TRACE(what);
-        ASSERT_EQ(view.RoomLevel.Width(), geometry.RoomWidthTiles * geometry.TileSize);
-        ASSERT_EQ(view.RoomLevel.Height(), geometry.RoomHeightTiles * geometry.TileSize);
-        for (int y = 0; y < view.RoomLevel.Height(); ++y)
-            for (int x = 0; x < view.RoomLevel.Width(); ++x)
-                ASSERT_EQ(view.RoomLevel.Pixel(x, y), Expected(x, y)) << x << "," << y;
+        ASSERT_EQ(view.Window, window);
+        ASSERT_EQ(view.RoomLevel.Width(), window.Width);
+        ASSERT_EQ(view.RoomLevel.Height(), window.Height);
+        for (int y = 0; y < window.Height; ++y)
+            for (int x = 0; x < window.Width; ++x)
+                ASSERT_EQ(view.RoomLevel.Pixel(x, y), Expected(window.X + x, window.Y + y)) << x << "," << y;
     }
 
     TilesetTestRom rom;
@@ -186,6 +200,38 @@
     }
 }
 
+TEST_F(RoomRedrawTest, ALargeRoomIsDrawnOnlyAroundThePartTheViewWants) {
+    const struct {
+        const char* name;
+        PixelRect wanted;
+        PixelRect window; // wanted and 48 px around it, in whole tiles within the room
+    } cases[] = {
+        {"in the middle", {500, 400, 640, 480}, {432, 336, 768, 624}},
+        {"top-left corner", {0, 0, 640, 480}, {0, 0, 720, 528}},
+        {"bottom-right corner", {2000, 1300, 304, 236}, {1920, 1248, 384, 288}},
+    };
+    SpyOverlays spy;
+    overlays = &spy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WantPartOfALargeRoom(c.wanted);
+        spy.Calls.clear();
+        EXPECT_EQ(RoomViewWindowFor(view, geometry), c.window);
+        EXPECT_EQ(Redraw(), c.window);
+        EXPECT_EQ(spy.Count('H'), (c.window.Width / 48) * (c.window.Height / 48));
+        ExpectCanvas(c.name, c.window);
+    }
+    // A room within the limit is held whole whatever the view wants, and so is any room without
+    // a wanted part.
+    SetSize(32, 3, 2);
+    EXPECT_EQ(Redraw(), WholeRoom());
+    ExpectCanvas("within the limit");
+    SetSize(48, 3, 2);
+    view.Wanted.reset();
+    EXPECT_EQ(Redraw(), WholeRoom());
+    EXPECT_EQ(view.Window, WholeRoom());
+}
+
 TEST_F(RoomRedrawTest, BothLayersHiddenGivesBlack) {
     Redraw();
     layers.Layer1 = false;
@@ -265,6 +311,39 @@
     }
 }
 
+TEST_F(RoomRedrawTest, APartialRedrawLeavesOutTilesOutsideTheWindow) {
+    const PixelRect window{432, 336, 768, 624}; // columns 9-24, rows 7-19
+    const struct {
+        const char* name;
+        int column, row;
+        PixelRect drawn; // in room pixels
+    } cases[] = {
+        {"inside", 12, 10, {12 * 48, 10 * 48, 96, 96}},
+        {"across the bottom-right corner", 24, 19, {24 * 48, 19 * 48, 48, 48}},
+        {"across the top-left corner", 8, 6, {9 * 48, 7 * 48, 48, 48}},
+        {"outside", 30, 25, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WantPartOfALargeRoom({500, 400, 640, 480});
+        Redraw();
+        const Bitmap32 before = view.RoomLevel;
+        level.Layer1.assign(level.Layer1.size(), LevelTile::Make(0x101, false, true, BlockType::Solid));
+        level.Layer2.assign(level.Layer2.size(), LevelTile::Make(0x107, true, false, BlockType::Air));
+        const PixelRect rect = Redraw(c.row * geometry.RoomWidthTiles + c.column);
+        EXPECT_EQ(Intersect(rect, window), c.drawn);
+        ASSERT_EQ(view.Window, window);
+        for (int y = 0; y < window.Height; ++y) {
+            for (int x = 0; x < window.Width; ++x) {
+                const PixelRect at{window.X + x, window.Y + y, 1, 1};
+                ASSERT_EQ(view.RoomLevel.Pixel(x, y),
+                          Contains(c.drawn, at) ? Expected(at.X, at.Y) : before.Pixel(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RoomRedrawTest, SuppressedRedrawDrawsNothingAndKeepsTheCounts) {
     Redraw();
     const Bitmap32 before = view.RoomLevel;
@@ -317,9 +396,29 @@
 TEST_F(RoomRedrawTest, ACanvasOfTheWrongSizeIsMadeAnewAndDrawnWhole) {
     Redraw();
     SetSize(32, 3, 2);
+    EXPECT_FALSE(RoomViewDrawnAt(view, geometry));
     const PixelRect rect = Redraw(10, 0, 0);
+    EXPECT_TRUE(RoomViewDrawnAt(view, geometry));
     EXPECT_EQ(rect, (PixelRect{0, 0, 48 * 32, 32 * 32}));
     ExpectCanvas("after the size change");
+}
+
+TEST_F(RoomRedrawTest, ScrollingPastTheWindowDrawsTheCanvasAnew) {
+    WantPartOfALargeRoom({500, 400, 640, 480});
+    Redraw();
+    const int start = 10 * 48 + 12;
+    // Within the margin the canvas still holds the wanted part: only the box is drawn.
+    view.Wanted = PixelRect{540, 440, 640, 480};
+    EXPECT_TRUE(RoomViewHoldsWanted(view, geometry));
+    EXPECT_EQ(Redraw(start), (PixelRect{12 * 48, 10 * 48, 96, 96}));
+    ExpectCanvas("within the margin", {432, 336, 768, 624});
+    // Past it the canvas is drawn whole, although its size stays the same.
+    view.Wanted = PixelRect{700, 400, 640, 480};
+    EXPECT_FALSE(RoomViewHoldsWanted(view, geometry));
+    EXPECT_TRUE(RoomViewDrawnAt(view, geometry));
+    const PixelRect moved{624, 336, 768, 624};
+    EXPECT_EQ(Redraw(start), moved);
+    ExpectCanvas("past the margin", moved);
 }
 
 TEST_F(RoomRedrawTest, SingleTilesIgnoreIndexesOutsideTheirLayer) {
